The split layout of the heading tape is centred on x 170 and ends further left than the full tape, but the tests hardly check it. Labels, ticks, window edges, the wrap through north, the track and bearing marks, the heading box and the out-of-range readout are checked around x 240 only. A drawing step that ignored the centre or right edge it is given could therefore go unnoticed. Please pin these down for the split layout too, and check that its heading bug crosses north correctly in both directions. Existing checks should stay as they are.

The tape is drawn by one function, `ins_heading_tape`, which takes its centre, its left and right limits and its degree spans as arguments. The full layout passes a centre of 240 and the split layout a centre of 170. Everything on the tape should therefore be placed relative to the centre passed in, and everything near the right end should be cut relative to the right limit passed in.

The present checks can only show that for one centre. In the wrap test, north is computed as `240 + (360 - h) * 5` after `full_tape()`. The track mark is expected at x 290 and the bearing chevron at 336 and 344, all measured from 240. The out-of-range readout is looked up at x 217, which is 23 pixels left of 240. If one of these steps used 240 directly instead of the centre argument, all of these checks would still pass while the split layout drew in the wrong place.

The heading bug is better off, because its case table already has split rows. Those rows still leave a gap at north. Heading 10 with bug 0 is a plain difference of -10, and heading 0 with bug 340 does wrap but ends up parked at 75. No split row has a yellow bar whose position depends on the wrapped difference. I add heading 359 with bug 9 and heading 5 with bug 355. The raw differences are -350 and 350, which wrap to 10 and -10, so the bar belongs at 220 and 120. Two more rows, headings 270 and 90 with bug 0, check that the parked side also follows the wrapped difference.

For the scale I want a separate split test next to the full one. At heading 0, five pixels a degree around 170 puts 350 at x 120 and 010 at x 220. The short ticks for 345 and 015 fall at 95 and 245 and start at row 26, so row 25 must be blank there. The full tape stops 20 pixels short of its right limit. With a right limit of 278 the last usable column is 258, so I count white pixels from 259 onward and expect none. The left limit is the same as for the full tape, so columns 0 to 69 must stay empty as well.

The wrap test needs more care than reusing the full headings. At heading 355 the split tape would put 350 at x 145, under the heading box, which spans 144 to 196. Headings 359 and 1 avoid that. They place 000 at 175 and 165, so the 350 and 010 labels sit 50 pixels either side of it, clear of the box and inside the window. Using one heading on each side of north also means the tape is checked while turning through it in both directions.

The bearing that the full check uses, 20 degrees right of the heading, would land at x 270 on the split tape, beyond column 258. I therefore choose heading 30, track 40 and bearing 20. The track tip then belongs at 220 and the chevron around 120, one mark on each side of the centre. Before switching the fix and the destination on, I draw once with both off and require no magenta in that band, so the later pixels can only come from the marks.

The heading box is the part most easily tied to a fixed position, since it has digits, a frame and a red cross. It reaches 26 pixels either side of the centre, which gives 144 and 196 in the split layout, and its digits start at 147. I check the white readout without red, the red corners once the compass is absent, and then GPS track mode, where a valid fix should give magenta digits and no cross even though the compass is still missing.

As an example, take heading -1. The present loop draws the full tape and looks for 359 at x 217. With the new lines the same loop then draws the split tape and looks for 359 at x 147. A readout fixed at 217 would satisfy the first check and fail the second.

I considered turning every tape test into a loop over both layouts. That would look compact, but the split window is narrower, so labels such as 330 and 020 do not fit in it, and each loop would need its own exceptions. Separate expectations with literal positions are easier to read and say directly what the split layout shows.

No program code has to change for this, and each new position follows from the same rules as the full one with the other centre or right limit. I do not pin the exact degree at which the split bug starts to park, because the existing cases only bracket it and I would be guessing. That limit still has to be checked against the drawing code before someone writes it down.

@@ -89,6 +89,24 @@
     EXPECT_EQ(count(0, 0, 69, 32, WHITE), 0);
 }
 
+TEST_F(HeadingTest, SplitTapeKeepsTheScaleInANarrowerWindow)
+{
+    g_settings.compass_tape = 0;
+    heading(0);
+    split_tape();
+    // The same five pixels a degree, now around x 170: 350 at x 120, 010 at x 220.
+    EXPECT_TRUE(shows_text(120, 3, "350", 9, 0, WHITE));
+    EXPECT_TRUE(shows_text(220, 3, "010", 9, 0, WHITE));
+    EXPECT_EQ(at(95, 26), WHITE);      // 345: short tick
+    EXPECT_EQ(at(95, 25), 0);
+    EXPECT_EQ(at(245, 26), WHITE);     // 015: short tick
+    EXPECT_EQ(at(245, 25), 0);
+    EXPECT_EQ(at(125, 30), 0);         // whole degrees carry no tick
+    // The right limit is 278 here, so nothing is drawn past x 258; the left limit stays at x 70.
+    EXPECT_EQ(count(259, 0, 479, 32, WHITE), 0);
+    EXPECT_EQ(count(0, 0, 69, 32, WHITE), 0);
+}
+
 TEST_F(HeadingTest, TapeLettersReplaceNumbersByTheTapeSetting)
 {
     // Setting 1 shows numbers but names the cardinal points, so 270 reads W. Setting 2 also names
@@ -125,6 +143,14 @@
         full_tape();
         const int x0 = 240 + (360 - h) * 5;   // 000
         EXPECT_TRUE(shows_text(x0 - 100, 3, "340", 9, 0, WHITE)) << h;
+        EXPECT_TRUE(shows_text(x0 + 50, 3, "010", 9, 0, WHITE)) << h;
+    }
+    // On the split tape these headings keep 350 and 010 clear of the heading box.
+    for (int h : {359, 1}) {
+        heading(h);
+        split_tape();
+        const int x0 = 170 + (h == 359 ? 5 : -5);   // 000
+        EXPECT_TRUE(shows_text(x0 - 50, 3, "350", 9, 0, WHITE)) << h;
         EXPECT_TRUE(shows_text(x0 + 50, 3, "010", 9, 0, WHITE)) << h;
     }
 }
@@ -142,6 +168,9 @@
         {false, 0, 35, CYAN, 400},    {false, 0, 326, CYAN, 75},    {false, 0, 32, YELLOW, 400},  {false, 0, 34, CYAN, 400},
         {false, 0, 327, YELLOW, 75},  {true, 0, 90, CYAN, 260},     {true, 0, 10, YELLOW, 220},
         {true, 10, 0, YELLOW, 120},   {true, 0, 340, CYAN, 75},
+        // The split tape wraps the difference through north too, in view and parked.
+        {true, 359, 9, YELLOW, 220},  {true, 5, 355, YELLOW, 120},
+        {true, 270, 0, CYAN, 260},    {true, 90, 0, CYAN, 75},
     };
     for (auto c : cases) {
         heading(c.heading);
@@ -174,6 +203,23 @@
     EXPECT_EQ(at(284, 24), MAGENTA);
     EXPECT_EQ(at(336, 28), MAGENTA);   // bearing chevron
     EXPECT_EQ(at(344, 28), MAGENTA);
+
+    // Split tape: the track 10 degrees right of the heading lies at 170 + 50 = 220, the bearing 10
+    // degrees left of it at 120.
+    heading(30);
+    g_gps_track_mag = 40;
+    g_nav_bearing_mag = 20;
+    g_gps_valid = 0;
+    g_goto_active = 0;
+    split_tape();
+    EXPECT_EQ(count(60, 24, 278, 31, MAGENTA), 0);
+    g_gps_valid = 1;
+    g_goto_active = 1;
+    split_tape();
+    EXPECT_EQ(at(220, 30), MAGENTA);   // track triangle tip
+    EXPECT_EQ(at(214, 24), MAGENTA);
+    EXPECT_EQ(at(116, 28), MAGENTA);   // bearing chevron
+    EXPECT_EQ(at(124, 28), MAGENTA);
 }
 
 TEST_F(HeadingTest, HeadingBoxShowsTheHeadingAndCrossesOutAMissingSource)
@@ -201,6 +247,27 @@
     g_gps_valid = 0;
     full_tape();
     EXPECT_EQ(at(214, 0), RED);
+}
+
+TEST_F(HeadingTest, SplitTapeCarriesTheHeadingBoxAtItsCentre)
+{
+    heading(7);
+    split_tape();
+    // The box reaches 26 px either side of x 170, from 144 to 196, with its digits from x 147.
+    EXPECT_TRUE(shows_fixed(147, 2, "007", 20, WHITE));
+    EXPECT_EQ(count(144, 0, 196, 23, RED), 0);
+
+    g_compass_present = 0;
+    split_tape();
+    EXPECT_EQ(at(144, 0), RED);
+    EXPECT_EQ(at(196, 0), RED);
+
+    // GPS track mode: a valid fix removes the cross although the compass is still absent.
+    g_settings.compass_display = 2;
+    g_gps_valid = 1;
+    split_tape();
+    EXPECT_TRUE(shows_fixed(147, 2, "007", 20, MAGENTA));
+    EXPECT_EQ(count(144, 0, 196, 23, RED), 0);
 }
 
 TEST_F(HeadingTest, TrueHeadingModeReadsTheTrueHeading)
@@ -228,6 +295,8 @@
         char text[8];
         std::snprintf(text, sizeof text, "%03d", ((h % 360) + 360) % 360);
         EXPECT_TRUE(shows_fixed(217, 2, text, 20, WHITE)) << h;
+        split_tape();
+        EXPECT_TRUE(shows_fixed(147, 2, text, 20, WHITE)) << h;
     }
 }
 
